The catalogue actions leave no trace of what they did. Deleting a sample that another PC has already removed looks the same as a real delete. Flipping the factory-price flag returns a new value even when dateconfig has no row to store it in. Picking from a list with no current row, or one lacking an expected column, passes without comment, and so do failed or repeated transactions. We want log output that explains these cases and shows which rights an ordinary operator lacks. Results, exceptions and database contents must stay as they are.

The functions here hand back very little. deleteCatalogueSample returns void, toggleFactoryPriceHidden returns one bool, and pickedLineFields returns a list of values. When an operator says that a sample is still there, or that the price button does nothing, there is no record to compare with. The information exists at the moment the statements run, but it is dropped.

The clearest case is the price flag. The present body reads bz with scalar, inverts it and runs an update without looking at how many rows it reached. Connection documents that scalar gives an invalid QVariant when there is no row, and toBool on that is false. So with an empty dateconfig, hidden becomes true, the update changes 0 rows, and the function returns true. The next call does exactly the same, so the flag never appears to go back. With the new lines the return value is still true, but a warning says that the value is returned and not stored.

With one row holding false, the present code stores true and returns true, silently. The new code does the same and writes an information message with the old value, the new value and the row count, which is 1. I keep the old value as a QVariant rather than a bool, because a NULL and a stored false both invert to true, and the log should let a reader tell them apart.

The delete has the same gap. It runs one statement on cproduct and one on product with the same key, and ignores both counts. If another PC has already removed sample 0000000001, both statements succeed with 0 rows and the caller sees an ordinary return. Now a count of 0 for product gives a warning with the key, and any other count gives an information message. The number of customer samples appears in both messages, since those rows go along with the sample and the caller never learns how many there were.

I considered throwing when no row is reached, as the dataset layer refuses a write-back to a row that is gone. That would change what the catalogue window gets from a repeated delete, and the end state is the one the operator asked for anyway. A warning is enough for a diagnostic change. For the same reason I do not insert a missing dateconfig row.

Counting inside the lambda needs care, because runTransaction may roll back and run its body again when another connection gets there first, up to five times by default. Messages written inside the body could therefore describe work that was undone. I assign the counts in the body, so that each run overwrites the previous one, and log only after runTransaction has returned. The final message then describes the run that went through.

The repeats themselves are also worth knowing about, since they point to contention between PCs. A small helper, runLogged, wraps runTransaction, counts the runs of the body and reports a count above one. It also catches any exception, logs which piece of work failed, and rethrows the same exception with a bare throw. The caller's error handling therefore receives what it receives today. The message does not repeat the exception's text, because the exception still travels up with it. A run count of 0 in that message means that the transaction never reached its body.

There is one more trap in saying that something was deleted. Inside a caller's transaction, runTransaction just runs the body and leaves the commit to the caller. After the helper returns, inTransaction tells the two situations apart, so the success messages end with either a committed note or a note that the caller's transaction is still open. Row counts come from numRowsAffected on the query that exec returns, read at once. Qt gives -1 there when the number is unknown, so I warn only on exactly 0 and let -1 appear in the ordinary message. It still has to be checked that exec returns its query in a state where the count is available on both engines.

For picked lines there are two silent problems. Dataset documents recNo as -1 when it is empty, and the present code goes straight on to copy values in that state. A warning with the caller code now marks it. In fill, a column name that the list's query does not yield is passed to value as it stands. I test hasField and log before that read, because I would have to check whether value throws or gives an empty QVariant for an unknown name, and the warning should appear in either case. The order and content of the returned fields are untouched, including the closing ss of 1.0.

A code that writes no line is normal behaviour, so it deserves only a debug message. Code 55, for example, still returns an empty list and is now recorded at that level. The same goes for the key of the picked sample. I use a QLoggingCategory whose default threshold is QtInfoMsg, so these routine messages stay quiet until somebody enables them, while warnings and database changes show by default. Plain qDebug calls would offer no such separation.

The rights need a debug message too, since one refused flag can follow from another. Print, for instance, is r.amounts && r.customerView, so an operator with amounts true and customerView false is refused print. The new message names print and customerView together, along with the state of menu M23, which makes the cause readable. The work of building that list is done only when debug output is enabled, as the customer sample page also asks for these rights. The values in r are only read.

The existing checks on fields, the toggle and the rights should hold unchanged. A new test could install a message handler and pin down three things: toggling with an empty dateconfig still returns true and warns, deleting an unknown key warns without throwing, and a failing statement reaches the caller as the same exception after one warning. The exact wording of the messages is better left out of such tests.

@@ -13,11 +13,38 @@
 #include "shell/protocols.h"
 #include "shell/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mx {
 
 namespace {
+
+// What the catalogue did, for the log. Debug messages stay off until the category enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "mx.catalogue", QtInfoMsg)
+
+// Runs body with runTransaction and logs a failure, which goes on to the caller, and a body that
+// had to run again because another connection got there first.
+void runLogged(Connection &c, const char *what, const std::function<void()> &body) {
+    int runs = 0;
+    try {
+        c.runTransaction([&] {
+            ++runs;
+            body();
+        });
+    } catch (...) {
+        qCWarning(lcCatalogue) << what << "failed; runs of its transaction body:" << runs;
+        throw;
+    }
+    if (runs > 1)
+        qCInfo(lcCatalogue) << what << "went through on run" << runs << "of its transaction body";
+}
+
+// Whether a finished write is stored yet: inside a caller's transaction the caller still decides.
+const char *storedNote(const Connection &c) {
+    return c.inTransaction() ? "(caller's transaction still open)" : "(committed)";
+}
 
 // line column <- sample column (empty: the same name)
 struct Map {
@@ -31,6 +58,8 @@
     LineFields out;
     for (const Map &m : maps) {
         const QString from = QString::fromLatin1(m.sample ? m.sample : m.line);
+        if (!s.hasField(from))
+            qCWarning(lcCatalogue) << "the sample list has no column" << from << "for the line column" << m.line;
         out.append({QString::fromLatin1(m.line), s.value(from)});
     }
     out.append({QStringLiteral("ss"), 1.0});
@@ -62,8 +91,15 @@
 // orders share the last list, which, unlike the batch imports, includes spds.
 LineFields pickedLineFields(int code, const Dataset &s) {
     using namespace CallerCodes;
-    if (!pickerWritesLine(code))
+    if (!pickerWritesLine(code)) {
+        qCDebug(lcCatalogue) << "caller code" << code << "writes no line";
         return {};
+    }
+    if (s.recNo() < 0)
+        qCWarning(lcCatalogue) << "caller code" << code << "picks from a sample list without a current row";
+    else
+        qCDebug(lcCatalogue) << "caller code" << code << "takes sample"
+                             << s.value(QStringLiteral("intno")).toString();
     if (code == Sales || code == Purchase || code == DomesticOrder || code == SalesReturn ||
         code == PurchaseReturn)
         return fill(s, {{"spintno", "intno"},
@@ -94,22 +130,41 @@
 
 void deleteCatalogueSample(Connection &c, const QString &sampleKey) {
     const QVariantMap p{{QStringLiteral("p0"), sampleKey}};
+    // Rows deleted by the last run of the body; -1 when the driver gives no number.
+    int customerSamples = 0;
+    int samples = 0;
     // Customer samples that point at the sample are deleted before the sample, both in one
     // transaction.
-    c.runTransaction([&] {
-        c.exec(QStringLiteral("delete from cproduct  where spintno=:p0"), p);
-        c.exec(QStringLiteral("delete from product \nWHERE intno=:p0"), p);
+    runLogged(c, "sample delete", [&] {
+        customerSamples =
+            c.exec(QStringLiteral("delete from cproduct  where spintno=:p0"), p).numRowsAffected();
+        samples = c.exec(QStringLiteral("delete from product \nWHERE intno=:p0"), p).numRowsAffected();
     });
+    if (samples == 0)
+        qCWarning(lcCatalogue) << "no sample" << sampleKey
+                               << "to delete; customer samples deleted:" << customerSamples << storedNote(c);
+    else
+        qCInfo(lcCatalogue) << "deleted sample" << sampleKey << "rows:" << samples
+                            << "customer samples:" << customerSamples << storedNote(c);
 }
 
 bool toggleFactoryPriceHidden(Connection &c) {
     bool hidden = false;
+    QVariant before;
+    int rows = 0;
     // bz is read and written in one transaction, and the new value is returned. When bz was false,
     // or read as nothing, hidden becomes true.
-    c.runTransaction([&] {
-        hidden = !c.scalar(QStringLiteral("select bz from dateconfig")).toBool();
-        c.exec(QStringLiteral("update dateconfig set bz=:p1"), {{QStringLiteral("p1"), hidden}});
+    runLogged(c, "factory price flag", [&] {
+        before = c.scalar(QStringLiteral("select bz from dateconfig"));
+        hidden = !before.toBool();
+        rows = c.exec(QStringLiteral("update dateconfig set bz=:p1"), {{QStringLiteral("p1"), hidden}})
+                   .numRowsAffected();
     });
+    if (rows == 0)
+        qCWarning(lcCatalogue) << "dateconfig has no row: bz" << hidden << "is returned but not stored";
+    else
+        qCInfo(lcCatalogue) << "dateconfig.bz changed from" << before << "to" << hidden
+                            << "rows:" << rows << storedNote(c);
     return hidden;
 }
 
@@ -132,6 +187,19 @@
     r.amounts = allowed(c, op, product, Right::Amounts);
     r.print = r.amounts && r.customerView;
     r.customerAdd = allowed(c, op, QStringLiteral("customer"), Right::Add);
+    if (lcCatalogue().isDebugEnabled()) {
+        const QPair<const char *, bool> flags[] = {
+            {"exportAllowed", r.exportAllowed}, {"add", r.add},
+            {"modify", r.modify},               {"remove", r.remove},
+            {"amounts", r.amounts},             {"print", r.print},
+            {"providerView", r.providerView},   {"customerView", r.customerView},
+            {"customerAdd", r.customerAdd}};
+        QStringList refused;
+        for (const auto &f : flags)
+            if (!f.second)
+                refused.append(QString::fromLatin1(f.first));
+        qCDebug(lcCatalogue) << "operator" << op << "menu M23:" << menu << "refused:" << refused;
+    }
     return r;
 }
 
